When a model is rejected because of a bad stored tensor, the reason text often does not say where that tensor is. A tensor inside a nested graph reads the same as one in the main graph, so an initializer `w` in one branch of an If cannot be told from a `w` in the other. An attribute holding a list of tensors does not say which entry failed, and an initializer without a name leaves a blank. The reason should locate the tensor in these cases. Which models pass, and the wording for named tensors of the main graph, should stay the same.

The walk stops at the first mismatch and returns it as text, and that text is the whole result of a failed check. The caller passes it on as the reason why the model was not accepted. Whoever exported the model therefore has to find the faulty tensor from that one sentence, so the sentence has to say where the tensor is.

The largest gap is in nested graphs. In `check_node`, the branches for `attribute.has_g()` and `attribute.graphs()` call `check_graph` and return its failure as it is. By then `what` already holds the attribute, the node and the operator, but only the tensor checks use it. So the one place that knows where the nested graph hangs throws this information away.

Take an If node named `choose` whose `then_branch` and `else_branch` each have an initializer `w`, and let the one in `then_branch` hold 8 bytes for the shape [1, 4, 2, 3] of FLOAT. Today the reason starts with "the initializer w holds 8 bytes of data" and says nothing about the branch. It would read the same for the other branch, or for a `w` in the main graph. With the new code the same reason goes on with ", in the graph of the attribute then_branch of node choose (If)".

Nodes have a related problem. A node with neither a name nor a first output is called by its index in its own graph, such as "#3". Inside a nested graph that index means little if the reader does not know which graph is being counted. Naming the enclosing graph gives "#3" its meaning again, so `node_text` itself does not have to change. That matters because other checks also call `node_text`, and their texts should keep their form.

The second gap is in the repeated fields of an attribute. The loops over `tensors()` and `sparse_tensors()` pass the same `what` for each entry, so a failure in the second tensor looks like a failure in the first. I number the entries, and the second tensor becomes "tensor #1 of the attribute ...". The index starts at 0, like the one `node_text` prints, so the two numbering styles agree. Entries of `graphs()` get the same treatment as "graph #1 of ...".

The third gap is a missing name. The initializer loop concatenates "the initializer " with `tensor.name()`. With an empty name the text becomes "the initializer " followed directly by the rest of the sentence, which leaves two spaces and no subject. The sparse loop does the same with `sparse.values().name()`, and `check_node` does it with `attribute.name()`. A small `name_text` helper falls back to the index, so the unnamed initializer at index 2 is called "the initializer #2".

For nested graphs I considered passing a prefix down through `check_graph` and `check_node`, so that `what` would be complete from the start. That adds a parameter to both functions and copies a growing string for each tensor in a nested graph, although nearly all of them pass. It also puts the outermost node first and pushes the tensor, which is what the reader looks for, to the end of a long phrase.

Adding the place on the way back up fits the existing flow better, because the failure already returns through each level. A new function `check_nested_graph` calls `check_graph`, returns a success unchanged, and otherwise appends one clause to the error. With two levels of nesting the clauses come out innermost first, which reads naturally as "in this graph, in that graph". The text that exists today stays in front, so anything that looks at the beginning of a reason still finds it.

I also considered using the nested graph's own name. That name may be empty, and nothing in this walk makes it unique, so the two branches of an If could carry the same one. The attribute and its node are a better address, since they lead to the graph from its parent, and `what` already spells them out.

The attribute branches move into a function of their own, `check_attribute`, which takes the attribute and its `what`. `check_node` then only builds the description and hands it over. The order of the branches has to stay exactly the same: the single tensor, the tensor list, the single sparse tensor, the sparse list, the single graph, the graph list. The first mismatch decides the reason, so another order could report a different tensor for a model with two faults. The branches also keep going by which fields are present and not by the declared attribute type.

The clauses cannot pile up without limit. Each one belongs to one level of nesting, and the parser's recursion limit already bounds the nesting, as the comment above `check_graph` says. I extend that comment to cover the reason text. The names inside the clauses come from the model, as they do in the present texts, so this brings in no new kind of content.

The cost on the passing path is small. List entries now format one extra string each, and so does each nested graph for its description. `check_node` already formats one string per attribute, whether or not the attribute holds a tensor, so this is the same order of work. The appended clause itself is only formatted after a failure.

What a caller notices is limited to the text. The conditions under which a tensor is accepted do not move, because `check_tensor` gets the same tensors in the same order and only its `what` differs. A named initializer of the main graph keeps its present wording, and so does a single tensor in a named attribute of a main-graph node. A comparison against the full text of a nested failure would see the longer sentence, which is the purpose of the change.

Tests should pin the If example, with the faulty `w` in `then_branch` and then in `else_branch`, and require the two reasons to differ in the attribute they name. One more level of nesting should show both clauses, innermost first. Further cases are a fault in the second entry of a tensor list, a fault in the second entry of a sparse list, and unnamed dense and sparse initializers, each expecting its index. A named initializer in the main graph should be compared in full, so that no clause slips in there.

@@ -1,10 +1,11 @@
 /*
  * Walks a graph and the graphs nested in its node attributes and compares the data each stored
  * tensor holds with what its shape and element type call for. check_graph visits initializers and
- * nodes; check_node visits the tensors and subgraphs in a node's attributes and calls check_graph
- * again for the latter. Both lead to check_tensor, which does the actual comparison from the
- * kElementTypes table. The first mismatch stops the walk and travels back up as text; the graph is
- * not changed.
+ * nodes; check_node passes each attribute to check_attribute, which visits its tensors and calls
+ * check_graph again, through check_nested_graph, for its subgraphs. All tensors end up in
+ * check_tensor, which does the actual comparison from the kElementTypes table. The first mismatch
+ * stops the walk and travels back up as text; on the way each nested graph it leaves adds the
+ * attribute and node that hold that graph. The graph is not changed.
  */
 #include "quib/music/tessel/engine/model/onnx_tensor_check.h"
 
@@ -83,7 +84,8 @@
 
 // Works out the element count, then the bytes or list entries it needs, and demands exactly that
 // many. A FLOAT tensor of shape [2, 3] has 6 elements and must hold 24 raw bytes or 6 floats. The
-// argument what names the tensor in the error text.
+// argument what names the tensor in the error text, by its index where it has no name or is one
+// entry of an attribute's list.
 Check check_tensor(const onnx::TensorProto& t, const std::string& what) {
   if (t.data_location() == onnx::TensorProto_DataLocation_EXTERNAL || t.external_data_size() > 0) {
     // Models arrive as bytes or as a file in the shared temporary folder:
@@ -147,6 +149,19 @@
   return {};
 }
 
+// How the reasons name an initializer or an attribute: its name, else its place in the list that
+// holds it, e.g. "#3" for index 3.
+std::string name_text(const std::string& name, int index) {
+  if (!name.empty()) return name;
+  return fmt::format("#{}", index);
+}
+
+// Names one entry of a list in an attribute, e.g. "tensor #1 of the attribute ..." for index 1. The
+// argument owner is the text for the attribute itself.
+std::string entry_text(std::string_view kind, int index, const std::string& owner) {
+  return fmt::format("{} #{} of {}", kind, index, owner);
+}
+
 Check check_sparse(const onnx::SparseTensorProto& s, const std::string& what) {
   if (auto checked = check_tensor(s.values(), "the values of " + what); !checked) return checked;
   return check_tensor(s.indices(), "the indices of " + what);
@@ -154,43 +169,65 @@
 
 Check check_graph(const onnx::GraphProto& graph);
 
+// Checks a graph that an attribute holds. The names and indices in a reason count only within their
+// own graph, so a failure gets the argument where appended, which says where this graph hangs. With
+// deeper nesting each level appends its own, the innermost first.
+Check check_nested_graph(const onnx::GraphProto& graph, const std::string& where) {
+  auto checked = check_graph(graph);
+  if (checked) return checked;
+  return std::unexpected(fmt::format("{}, in {}", checked.error(), where));
+}
+
 // Goes by which fields are present, not by the attribute's declared type, so a tensor under
-// another type is checked too. The index serves only the error text, for a node that has no name.
+// another type is checked too. The argument what names the attribute and its node.
+Check check_attribute(const onnx::AttributeProto& attribute, const std::string& what) {
+  if (attribute.has_t()) {
+    if (auto checked = check_tensor(attribute.t(), what); !checked) return checked;
+  }
+  for (int i = 0; i < attribute.tensors_size(); ++i) {
+    const std::string entry = entry_text("tensor", i, what);
+    if (auto checked = check_tensor(attribute.tensors(i), entry); !checked) return checked;
+  }
+  if (attribute.has_sparse_tensor()) {
+    if (auto checked = check_sparse(attribute.sparse_tensor(), what); !checked) return checked;
+  }
+  for (int i = 0; i < attribute.sparse_tensors_size(); ++i) {
+    const std::string entry = entry_text("sparse tensor", i, what);
+    if (auto checked = check_sparse(attribute.sparse_tensors(i), entry); !checked) return checked;
+  }
+  if (attribute.has_g()) {
+    if (auto checked = check_nested_graph(attribute.g(), "the graph of " + what); !checked) return checked;
+  }
+  for (int i = 0; i < attribute.graphs_size(); ++i) {
+    const std::string entry = entry_text("graph", i, what);
+    if (auto checked = check_nested_graph(attribute.graphs(i), entry); !checked) return checked;
+  }
+  return {};
+}
+
+// The index serves only the error text, for a node that has no name.
 Check check_node(const onnx::NodeProto& node, int index) {
-  for (const auto& attribute : node.attribute()) {
-    const std::string what =
-        fmt::format("the attribute {} of node {} ({})", attribute.name(), node_text(node, index), node.op_type());
-    if (attribute.has_t()) {
-      if (auto checked = check_tensor(attribute.t(), what); !checked) return checked;
-    }
-    for (const auto& tensor : attribute.tensors()) {
-      if (auto checked = check_tensor(tensor, what); !checked) return checked;
-    }
-    if (attribute.has_sparse_tensor()) {
-      if (auto checked = check_sparse(attribute.sparse_tensor(), what); !checked) return checked;
-    }
-    for (const auto& sparse : attribute.sparse_tensors()) {
-      if (auto checked = check_sparse(sparse, what); !checked) return checked;
-    }
-    if (attribute.has_g()) {
-      if (auto checked = check_graph(attribute.g()); !checked) return checked;
-    }
-    for (const auto& nested : attribute.graphs()) {
-      if (auto checked = check_graph(nested); !checked) return checked;
-    }
-  }
-  return {};
-}
-
-// Nesting is bounded by the protobuf parser's recursion limit.
+  for (int i = 0; i < node.attribute_size(); ++i) {
+    const onnx::AttributeProto& attribute = node.attribute(i);
+    const std::string what = fmt::format("the attribute {} of node {} ({})", name_text(attribute.name(), i),
+                                         node_text(node, index), node.op_type());
+    if (auto checked = check_attribute(attribute, what); !checked) return checked;
+  }
+  return {};
+}
+
+// Nesting is bounded by the protobuf parser's recursion limit, and with it the number of graphs
+// that a reason can list.
 Check check_graph(const onnx::GraphProto& graph) {
-  for (const auto& tensor : graph.initializer()) {
-    if (auto checked = check_tensor(tensor, "the initializer " + tensor.name()); !checked) return checked;
-  }
-  for (const auto& sparse : graph.sparse_initializer()) {
-    if (auto checked = check_sparse(sparse, "the sparse initializer " + sparse.values().name()); !checked) {
-      return checked;
-    }
+  for (int i = 0; i < graph.initializer_size(); ++i) {
+    const onnx::TensorProto& tensor = graph.initializer(i);
+    const std::string what = "the initializer " + name_text(tensor.name(), i);
+    if (auto checked = check_tensor(tensor, what); !checked) return checked;
+  }
+  for (int i = 0; i < graph.sparse_initializer_size(); ++i) {
+    const onnx::SparseTensorProto& sparse = graph.sparse_initializer(i);
+    const std::string what = "the sparse initializer " + name_text(sparse.values().name(), i);
+    if (auto checked = check_sparse(sparse, what); !checked) return checked;
   }
   for (int i = 0; i < graph.node_size(); ++i) {
     if (auto checked = check_node(graph.node(i), i); !checked) return checked;
@@ -208,6 +245,9 @@
   return fmt::format("#{}", index);
 }
 
+// A reason from the given graph itself ends with the mismatch. One from a nested graph goes on with
+// the place of that graph, e.g. "the initializer w holds 8 bytes of data, its shape [1, 4, 2, 3] of
+// FLOAT needs 96, in the graph of the attribute then_branch of node choose (If)".
 std::expected<void, std::string> check_graph_tensors(const onnx::GraphProto& graph) { return check_graph(graph); }
 
 }  // namespace ovri::quib::music::tessel::engine::model
